Two web container tests that listen for plugin notifications add and remove their observer by hand. In the page load test, a refused load leaves the test before the removal, and the observer then refers to a local that no longer exists, so one failure can corrupt later tests. Observation should end with the test's scope however the test is left. With that in place, the tests should also confirm that the app, file, tel, data and about:blank navigations are not handed to the plugins, that refused navigations do not reset them, and that a second page load resets them again.

The page load test registers an observer for VNLPluginResetNotification whose lambda captures the local resets by reference. It then calls ASSERT_TRUE on view.loadPage and removes the observer on the next line. ASSERT_TRUE returns from the test body when it fails, so in exactly the case the assertion exists for, removeObserver is not reached.

What remains is an entry in NotificationCenter::defaultCenter() whose lambda refers to a dead stack slot. The centre is shared by the whole process, so the next post of VNLPluginResetNotification, most likely from another test's page load, increments whatever now occupies that memory. A clear failure in one test then turns into an unrelated crash or a wrong value in another, which is the worst kind of test failure to read.

The test for unhandled schemes has a milder form of the same problem. It uses EXPECT_FALSE, which does not return, so the ordinary path reaches the removal. An exception from navigate would still skip it, though, and the comment above removeObserver shows that the author already had to think about posted going out of scope at the end of each pass. Its observer also performs std::any_cast inside the callback, so an object of another type would throw from within post, in the middle of the container's own code.

I want the observation tied to a scope. A small class in this test file, NotificationRecorder, adds the observer in its constructor and removes it in its destructor. LogCapture already works this way for log lines in these tests, so the pattern is familiar here, and declaring a recorder beside a capture reads naturally.

The smaller alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, or to move the removal ahead of it. The first lets the test carry on to check scripts for a page that did not load, and the second cannot work, because the observer has to be present during the load. Neither helps the next test that wants to listen to a notification, so I prefer the class.

The recorder stores each notification's std::any object as it arrives and converts it only when asked. The reset test needs just a number, and I do not want to depend on what object, if any, accompanies a reset. So count() answers the number of notifications, and urls() casts the objects to std::string in posting order. A wrong object type then throws std::bad_any_cast in the test body, where the framework reports it against the right test, instead of inside the observer.

The lambda captures this, so the recorder must not be copied or moved; deleting the copy operations rules out both. I also declare the vector ahead of the token, because members are initialised in declaration order and the vector should exist before the observer is registered. In each test the recorder is declared after the container fixture, so it is destroyed first and does not listen during the container's teardown.

For the unhandled scheme test the results do not change. With canOpen true, navigating to mailto:someone@example.org leaves that URL in c.opened and an empty list of posted URLs; with canOpen false, c.opened is empty and the posted list holds the one URL. Today posted is a vector filled by the lambda, and afterwards posted.urls() gives the same vector. The recorder lives for one pass of the loop, so the second pass starts from nothing, as it does now.

In the page load test, a successful load of app://localhost/index.html gives resets equal to 1 today and resets.count() equal to 1u afterwards. The difference lies in the failing case. If loadPage answers false, the present code returns with the observer still registered, while the new code returns through the recorder's destructor, which removes it.

With listening this cheap, the policy test can cover a gap. It navigates to the listed schemes and checks that c.opened stays empty, but a URL can also leave the container through VNLPluginHandleOpenURLNotification, and nothing there watches that route. A recorder for that name with an expected count of 0u closes it. For example, about:blank is refused today and the test would not notice if it were also posted to the plugins. The fixture's default opener claims it can open everything, so the existing check and the new one watch the two separate exits.

The resets deserve a test of their own, because the existing one sees a single load. The new test first navigates to about:blank and to a mailto URL, both refused, and expects a count of 0u, since a refused navigation leaves the current page and its plugins in place. It then loads app://localhost/index.html and app://localhost/page2.html and expects 1u and 2u. That pins down that the reset belongs to each load and not merely to the first. I use NavigationType::LinkClicked throughout, since that is the type under which the policy test and the unhandled scheme test establish these answers.

A finished page load leaves the native-ready script waiting on the run loop. If the new test ended with that task pending, it might run during a later test, after its container is gone; whether the task protects itself against that still has to be checked, so I do not rely on it. Calling platform::RunLoop::runPending() after each load settles the matter inside the test. I place the count checks after those calls, so they also confirm that running the script brings no further reset. All of this stays within test code, and the container's behaviour is untouched.

@@ -39,6 +39,38 @@
     bool m_canOpen;
     // Not owned; in these tests it points at ContainerOnBundle::opened.
     std::vector<std::string>* m_opened;
+};
+
+// Records the notifications of one name that the default center posts while the recorder is alive.
+// The destructor removes the observer, so a test that returns early through a failed ASSERT leaves
+// none behind.
+class NotificationRecorder {
+public:
+    explicit NotificationRecorder(const std::string& name)
+        : m_token(NotificationCenter::defaultCenter().addObserver(
+              name, [this](const platform::Notification& n) { m_objects.push_back(n.object); }))
+    {
+    }
+    ~NotificationRecorder() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    // Not copyable, because the observer refers to this particular object.
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+    size_t count() const { return m_objects.size(); }
+    // The recorded objects as URLs, in posting order; throws std::bad_any_cast when an object is
+    // not a string.
+    std::vector<std::string> urls() const
+    {
+        std::vector<std::string> urls;
+        for (const auto& object : m_objects)
+            urls.push_back(std::any_cast<std::string>(object));
+        return urls;
+    }
+
+private:
+    // Declared before the token, so that it exists when the observer is added.
+    std::vector<std::any> m_objects;
+    NotificationCenter::Token m_token;
 };
 
 // A bundle in a temporary folder: the basic fixture's Info.plist and www, with the given
@@ -142,10 +174,12 @@
 }
 
 // With LinkClicked, the app, file, tel and data schemes pass the policy, while about:blank is
-// refused in either letter case; none of these reaches the external opener.
+// refused in either letter case; none of these reaches the external opener or is handed to the
+// plugins.
 TEST(WebContainer, NavigationPolicyOfSchemesOutsideTheWhitelist)
 {
     ContainerOnBundle c;
+    NotificationRecorder handedToPlugins(VNLPluginHandleOpenURLNotification);
     auto& view = c.bed.webView();
     struct Case {
         const char* url;
@@ -161,6 +195,7 @@
     };
     for (const auto& navigation : cases)
         EXPECT_EQ(view.navigate(navigation.url, NavigationType::LinkClicked), navigation.allowed) << navigation.url;
+    EXPECT_EQ(handedToPlugins.count(), 0u);
     EXPECT_TRUE(c.opened.empty());
 }
 
@@ -189,17 +224,13 @@
     for (bool canOpen : { true, false }) {
         LogCapture log;
         ContainerOnBundle c(Json::object(), true, canOpen);
-        std::vector<std::string> posted;
-        auto token = NotificationCenter::defaultCenter().addObserver(
-            VNLPluginHandleOpenURLNotification,
-            [&](const platform::Notification& n) { posted.push_back(std::any_cast<std::string>(n.object)); });
+        // Lives for one pass, so each pass sees only the URLs posted by its own navigation.
+        NotificationRecorder posted(VNLPluginHandleOpenURLNotification);
         EXPECT_FALSE(c.bed.webView().navigate("mailto:someone@example.org", NavigationType::LinkClicked));
-        // Removed within the iteration, because the observer's lambda refers to posted, which goes
-        // out of scope at the end of each pass.
-        NotificationCenter::defaultCenter().removeObserver(token);
         EXPECT_TRUE(log.contains("AppDelegate::shouldStartLoadWithRequest: Received Unhandled URL mailto:someone@example.org"));
         EXPECT_EQ(c.opened, canOpen ? std::vector<std::string> { "mailto:someone@example.org" } : std::vector<std::string> {});
-        EXPECT_EQ(posted, canOpen ? std::vector<std::string> {} : std::vector<std::string> { "mailto:someone@example.org" });
+        EXPECT_EQ(posted.urls(),
+                  canOpen ? std::vector<std::string> {} : std::vector<std::string> { "mailto:someone@example.org" });
     }
 }
 
@@ -248,14 +279,11 @@
     // Sets the flush request id to 5 so the test can check that loading a page resets it to 0.
     container.commandQueue()->maybeFetchCommandsFromJs(5);
     ASSERT_EQ(container.commandQueue()->lastCommandQueueFlushRequestId(), 5);
-    int resets = 0;
-    auto token = NotificationCenter::defaultCenter().addObserver(VNLPluginResetNotification,
-                                                                 [&](const platform::Notification&) { ++resets; });
+    NotificationRecorder resets(VNLPluginResetNotification);
     view.clearEvaluated();
     ASSERT_TRUE(view.loadPage("app://localhost/index.html"));
-    NotificationCenter::defaultCenter().removeObserver(token);
     // Loading the page must post VNLPluginResetNotification exactly once.
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(resets.count(), 1u);
     EXPECT_EQ(container.commandQueue()->lastCommandQueueFlushRequestId(), 0);
 
     // The native-ready script is scheduled on the run loop rather than evaluated inside loadPage,
@@ -273,6 +301,26 @@
     LogCapture log;
     container.didFailLoadWithError("boom");
     EXPECT_EQ(log.lines(), std::vector<std::string> { "Failed to load webpage with error: boom" });
+}
+
+// A refused navigation leaves the shown page in place, so its plugins are not reset. Each page load
+// that follows resets them once more.
+TEST(WebContainer, EachPageLoadResetsThePluginsButRefusedNavigationsDoNot)
+{
+    ContainerOnBundle c;
+    auto& view = c.bed.webView();
+    NotificationRecorder resets(VNLPluginResetNotification);
+    EXPECT_FALSE(view.navigate("about:blank", NavigationType::LinkClicked));
+    EXPECT_FALSE(view.navigate("mailto:someone@example.org", NavigationType::LinkClicked));
+    EXPECT_EQ(resets.count(), 0u);
+
+    // The native-ready script of each load is run here, so none is left for a later test.
+    EXPECT_TRUE(view.loadPage("app://localhost/index.html", NavigationType::LinkClicked));
+    platform::RunLoop::runPending();
+    EXPECT_EQ(resets.count(), 1u);
+    EXPECT_TRUE(view.loadPage("app://localhost/page2.html", NavigationType::LinkClicked));
+    platform::RunLoop::runPending();
+    EXPECT_EQ(resets.count(), 2u);
 }
 
 TEST(WebContainer, ApplicationEventsBecomePageEvents)
